When a snapshot checkout fails because the disk is mounted read-only or returns I/O errors, the failure text carries only the bare reason, or even "unknown error". A full disk, by contrast, is named with its device and mount point. Whether the failure comes while setting old files aside or while writing new ones, the text should also name the disk and its condition, so the operator knows which disk to check.

`checkout_failure_text` treats one disk condition specially. When the file system is out of blocks or inodes, or the reason is `ENOSPC` or `EDQUOT`, it names the disk through `disk_name`. Any other failure takes the `!full` return, which is the prefix plus `libgit2_text`. A read-only remount or a device that returns I/O errors is just as much a fault of one disk, yet the operator gets no device name. If libgit2 sets no message, the text ends in "unknown error", even though `system_error` may hold the cause. The branch after `CheckoutUndo::prepare` has the same gap, because it only joins the prefix and `prepared.error()`.

That second place matters most for a read-only disk. `prepare` moves the existing files aside before libgit2 writes anything, so a disk that is already read-only most likely fails there and never reaches `checkout_failure_text`. I therefore want one helper that both places use. It returns a description for `EROFS` or `EIO` and nothing for other errors, so each caller falls back to the text it has today. Sending the `prepare` failure through `checkout_failure_text` instead would also apply the full-disk check to it, which is a wider change than this need justifies.

The full-disk test counts `system_error` whatever libgit2 says. I am stricter here: if there is a message, the message must contain the `strerror` text of `EROFS` or `EIO`, and `system_error` decides only when the message is "unknown error". An errno left by some earlier call inside the checkout could otherwise blame the disk for an unrelated failure, such as a missing object. The `prepare` branch has no captured errno, so it passes 0 and relies on the text, which probably ends with the system's reason. The full-disk case is still decided first, and `out_of_room` stays false for the new texts, since waiting for free space does not cure a failing disk.

Take a working tree on `/dev/sdb1` mounted at `/media/data`, with room left. If libgit2 reports "unknown error" and `system_error` is `EIO`, the present result is "Checkout snapshot gagal: unknown error". The new result is "Checkout snapshot gagal: disk /dev/sdb1 di /media/data gagal membaca atau menulis: Input/output error". If `prepare` fails with a text ending in "Read-only file system", that whole text now follows "disk /dev/sdb1 di /media/data hanya dapat dibaca: ". A message such as "object not found" reads as it does today, even if `system_error` happens to be `EIO`.

The prefix "Checkout snapshot gagal: " and the original reason both survive, so code that looks for either still finds it. A test should pin down a read-only working tree failing in `prepare`, with the disk and the original reason both in the message. A second test should cover an unrelated libgit2 error whose text must not mention a disk. The `EIO` case needs a faulty device or an injected error, so it is harder to cover. The comment above `CheckoutFailureText` has to mention the new conditions, because it says that everything but a full disk gives libgit2's text alone.

@@ -129,9 +129,31 @@
   return !ec;
 }
 
+// "disk <name> <condition>: <reason>" when `text` says that the disk is
+// read-only (as the kernel remounts one after errors) or fails to read or
+// write; nothing for any other failure. `system_error` counts only when
+// libgit2 gave no reason: an errno beside a reason may be a leftover of an
+// earlier, unrelated call.
+std::optional<std::string> failing_disk_text(const std::string& text, int system_error, const fs::path& workdir) {
+  const bool unknown = text == "unknown error";
+  const auto is = [&](int error) {
+    return unknown ? system_error == error : text.find(std::strerror(error)) != std::string::npos;
+  };
+  std::string condition;
+  if (is(EROFS)) {
+    condition = "hanya dapat dibaca";
+  } else if (is(EIO)) {
+    condition = "gagal membaca atau menulis";
+  } else {
+    return std::nullopt;
+  }
+  return "disk " + disk_name(workdir) + " " + condition + ": " +
+         (unknown ? std::string(std::strerror(system_error)) : text);
+}
+
 // A checkout that failed: names the disk and the system's reason when the
 // file system ran out of blocks or inodes (libgit2 may report no reason at
-// all then), else libgit2's text.
+// all then), is read-only or fails to read or write, else libgit2's text.
 struct CheckoutFailureText {
   std::string text;
   bool out_of_room = false;
@@ -144,7 +166,10 @@
   const bool full = (room && (room->available_bytes < std::max<std::uint64_t>(room->block_size, 1) ||
                               room->available_inodes == std::uint64_t{0})) ||
                     system_error == ENOSPC || system_error == EDQUOT || names(ENOSPC) || names(EDQUOT);
-  if (!full) return {"Checkout snapshot gagal: " + libgit2_text};
+  if (!full) {
+    return {"Checkout snapshot gagal: " +
+            failing_disk_text(libgit2_text, system_error, workdir).value_or(libgit2_text)};
+  }
   const bool unknown = libgit2_text == "unknown error";
   std::string text = "Checkout snapshot gagal: disk " + disk_name(workdir) + " penuh";
   if (room) {
@@ -232,7 +257,12 @@
   std::optional<CheckoutUndo> undo;
   if (!nothing_to_do) {
     auto prepared = CheckoutUndo::prepare(repository, paths);
-    if (!prepared) return checkout_failure("Checkout snapshot gagal: " + prepared.error());
+    if (!prepared) {
+      // A disk that is already read-only usually shows here, before libgit2
+      // writes anything.
+      const std::string& reason = prepared.error();
+      return checkout_failure("Checkout snapshot gagal: " + failing_disk_text(reason, 0, workdir).value_or(reason));
+    }
     undo.emplace(std::move(*prepared));
   }
   const auto roomed = std::chrono::steady_clock::now();
